The damaged texture file used by the cache tests is not the file the source spells out. `"CCZ!\0\0"` is meant to put six bytes on disk, the mark and two zero bytes, but only the four-byte mark arrives, so a file that ends further inside its header is not tried. Make the damaged file hold the intended bytes, both for direct loading and for prefetching. Also cover a CCZ file that ends partway through its compressed data, and show that the damaged names load once their files are complete, so that the failures are known to come from the damage.

The two tests that need an unusable image write it with `dir.write("broken.pvr.ccz", "CCZ!\0\0")`. The second parameter of `TempDir::write` is a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The literal has six characters before its terminator, but the string that reaches `write` has only four.

The tests still pass, because four bytes of CCZ mark are no more an image than six would be. The comment beside the first call also stays literally true, since four bytes do end before the 16 bytes of header that `encodeCcz` writes. What is wrong is the input. Whoever wrote `\0\0` wanted the compression type to follow the mark, and the loader never receives those bytes.

A concrete comparison makes this clear. Today `broken.pvr.ccz` is 4 bytes long: 'C', 'C', 'Z', '!'. With the change it is 6 bytes long: the same mark followed by 0 and 0, which is exactly how every default `encodeCcz` result starts. In both cases `addImage` has to return null, so none of the present checks can tell the two files apart.

The smallest repair is `std::string("CCZ!\0\0", 6)` in both places. It works, but it keeps a hand-counted length next to a literal, and the next person who copies the line without the length brings the fault back silently. I prefer to cut the damaged bytes from an intact file. `encodeCcz` returns a `std::string` of known length, and `substr(0, 6)` keeps zero bytes like any others.

Cutting from an intact file also gives me the second kind of damage at little cost. A file that ends inside the header can be rejected on its length alone, before anything is inflated. A file with a complete header and half a body probably gets further into the decoder, and neither of these two tests tries one. A download or copy that stops early would most likely look like that, so it belongs beside the header case.

For the body case I keep the 16 header bytes and half of what follows. If the compressed body were 40 bytes long, the intact file would be 56 bytes and the cut one 36. The header still states the full payload length, so the decoder is promised more data than the body can deliver. Half is a deliberate choice: dropping only the last few bytes might remove nothing but the zlib checksum, and whether a decoder rejects that is a narrower question than the one I am asking.

The source picture is a single RGBA pixel, which is enough because nothing looks at its contents here. I put it in a small function in the anonymous namespace, with one function for each kind of cut, so that the direct test and the prefetch test use identical files. The comment there records why the bytes are not written as a literal.

Since the original fault was invisible to the checks, I want something that pins the files themselves. `dir.write` returns the full path, so the direct test can ask `std::filesystem::file_size` for the length and require 6 for the header case. With the present literal that assertion would see 4 and fail. For the body case I require a size above 16 and below the intact length, which avoids depending on the exact output of zlib. This needs `<filesystem>`, which I include directly rather than relying on the test support header to bring it in.

The direct test then requests three names in each of its three rounds, so nine failed requests must leave three log lines, in the order in which the names are first asked for. The existing expectations for `missing.png` and `broken.pvr.ccz` keep their positions 0 and 1, and `cut.pvr.ccz` takes position 2. Neither damaged name may be left in the cache afterwards.

That test already shows that `missing.png` loads once its file appears. I extend the same idea to the damaged names: both are rewritten with the intact bytes and must then load. This serves as the control for the whole case. If the one-pixel file were unusable for some other reason, the null results earlier would prove nothing about truncation. It also shows that a decode failure, and not only a missing file, is not remembered as a result.

In the prefetch test the extra file changes several counts that depend on each other. The list grows to six entries with five distinct names, of which four exist on disk, so the pending count after `prefetchImages` is 4 instead of 3. Removing `b.png` later takes it from 4 to 3 rather than from 3 to 2. The log must hold three lines: the two damaged files in the order requested, then `missing.png`. The comments that state these numbers have to move with them. The checks are as strict as before, because each count is still exact.

The worker path deserves the body case as much as the direct path does. A worker reads and decodes the file away from the game thread, and the failure is then reported through `addImage`. The first round of requests takes the prefetched failures and the second decodes again with nothing pending, so the half-finished body goes through both routes within one test. The loader's own code is untouched. I expect it to reject both files, since its contract is to accept only an intact image, and the size assertions make sure that those files are really the ones it is given.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/io/FileUtils.h"
 #include "engine/textures/ImageLoader.h"
 #include "tests/engine/textures/TextureTestSupport.h"
@@ -19,6 +22,27 @@
 using eng::Texture;
 using eng::TextureCache;
 using testing::HasSubstr;
+
+// The bytes that encodeCcz writes before the compressed body.
+constexpr size_t kCczHeaderSize = 16;
+
+// An intact file of a single pixel. The damaged files below are cut from it instead of being
+// spelled as literals: a literal converted to std::string ends at its first zero byte, and the
+// byte right after the CCZ mark is zero.
+std::string onePixelCcz() {
+    textest::PvrHeader h;
+    h.width = h.height = 1;
+    return textest::encodeCcz(textest::encodePvr(h, {10, 20, 30, 40}));
+}
+
+// Only the mark and the two zero bytes of the compression type.
+std::string cczEndingInHeader() { return onePixelCcz().substr(0, 6); }
+
+// The whole header, then half of the compressed body.
+std::string cczEndingInBody() {
+    const std::string whole = onePixelCcz();
+    return whole.substr(0, kCczHeaderSize + (whole.size() - kCczHeaderSize) / 2);
+}
 
 class TextureCacheTest : public testing::Test {
 protected:
@@ -69,23 +93,38 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedFilesGiveNullAndAreLoggedOncePerName) {
-    // Begins with the CCZ mark but ends before the 16 bytes of header that encodeCcz writes, so
-    // the file is found and then fails to decode.
-    dir.write("broken.pvr.ccz", "CCZ!\0\0");
+    // Both files begin with the CCZ mark, but one ends inside the header and the other inside the
+    // compressed body, so they are found and then fail to decode.
+    const std::string inHeader = dir.write("broken.pvr.ccz", cczEndingInHeader());
+    const std::string inBody = dir.write("cut.pvr.ccz", cczEndingInBody());
+    // The loader refuses shorter files as well, so only the sizes show that the intended bytes
+    // are on disk.
+    ASSERT_EQ(std::filesystem::file_size(inHeader), 6u) << "the zero bytes after the mark count";
+    ASSERT_GT(std::filesystem::file_size(inBody), kCczHeaderSize);
+    ASSERT_LT(std::filesystem::file_size(inBody), onePixelCcz().size());
     textest::LogCapture log;
-    // Six failed requests on two names must leave two log lines.
+    // Nine failed requests on three names must leave three log lines.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.addImage("missing.png"), nullptr);
         EXPECT_EQ(cache.addImage("broken.pvr.ccz"), nullptr);
-    }
-    ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(cache.addImage("cut.pvr.ccz"), nullptr);
+    }
+    ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_THAT(log.lines()[0], HasSubstr("\"missing.png\""));
     EXPECT_THAT(log.lines()[1], HasSubstr("broken.pvr.ccz"));
+    EXPECT_THAT(log.lines()[2], HasSubstr("cut.pvr.ccz"));
     EXPECT_EQ(cache.getTextureForKey("broken.pvr.ccz"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("cut.pvr.ccz"), nullptr);
 
     // A file that appears later is picked up: failures are not remembered as results.
     dir.write("missing.png", textest::encodePng(1, 1, PNG_FORMAT_GRAY, {9}));
     EXPECT_NE(cache.addImage("missing.png"), nullptr);
+    // The same holds for the damaged names once their files are complete, which also shows that
+    // the missing bytes alone made them fail.
+    dir.write("broken.pvr.ccz", onePixelCcz());
+    dir.write("cut.pvr.ccz", onePixelCcz());
+    EXPECT_NE(cache.addImage("broken.pvr.ccz"), nullptr);
+    EXPECT_NE(cache.addImage("cut.pvr.ccz"), nullptr);
 }
 
 TEST_F(TextureCacheTest, CczPvrFileLoadsAsPremultipliedWhenTheSwitchIsOn) {
@@ -121,15 +160,16 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     const std::string atlas = dir.write("GameImage/a.pvr.ccz", textest::encodeCcz(textest::encodePvr(h, pixels, "meta")));
     dir.write("b.png", textest::encodePng(1, 1, PNG_FORMAT_GRAY, {9}));
-    dir.write("broken.pvr.ccz", "CCZ!\0\0");
-    // Five entries but four distinct names, of which three exist on disk; that gives the pending
-    // count of 3.
-    const std::vector<std::string> names = {"GameImage/a.pvr.ccz", "b.png", "broken.pvr.ccz", "missing.png",
-                                            "GameImage/a.pvr.ccz"};
+    dir.write("broken.pvr.ccz", cczEndingInHeader());
+    dir.write("cut.pvr.ccz", cczEndingInBody());
+    // Six entries but five distinct names, of which four exist on disk; that gives the pending
+    // count of 4.
+    const std::vector<std::string> names = {"GameImage/a.pvr.ccz", "b.png", "broken.pvr.ccz", "cut.pvr.ccz",
+                                            "missing.png", "GameImage/a.pvr.ccz"};
 
     textest::LogCapture log;
     cache.prefetchImages(names);
-    EXPECT_EQ(cache.getPendingCount(), 3u) << "each file once; a missing one is left to addImage";
+    EXPECT_EQ(cache.getPendingCount(), 4u) << "each file once; a missing one is left to addImage";
     Texture* a = cache.addImage("GameImage/a.pvr.ccz");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getPath(), atlas);
@@ -137,25 +177,27 @@
     EXPECT_TRUE(a->getPixels() == pixels);
     EXPECT_EQ(cache.addImage("GameImage/a.pvr.ccz"), a);
     EXPECT_NE(cache.addImage("b.png"), nullptr);
-    // The first round takes the prefetched failure, the second tries again with nothing pending,
+    // The first round takes the prefetched failures, the second tries again with nothing pending,
     // and the two together still log each name once.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(cache.addImage("broken.pvr.ccz"), nullptr);
+        EXPECT_EQ(cache.addImage("cut.pvr.ccz"), nullptr);
         EXPECT_EQ(cache.addImage("missing.png"), nullptr);
     }
     EXPECT_EQ(cache.getPendingCount(), 0u);
-    ASSERT_EQ(log.lines().size(), 2u);
-    // The damaged file comes first because its failure is logged when addImage asks for it, not
-    // during the prefetch.
+    ASSERT_EQ(log.lines().size(), 3u);
+    // The damaged files come first, in the order asked for, because a failure is logged when
+    // addImage asks for the file, not during the prefetch.
     EXPECT_THAT(log.lines()[0], HasSubstr("broken.pvr.ccz"));
-    EXPECT_THAT(log.lines()[1], HasSubstr("\"missing.png\""));
+    EXPECT_THAT(log.lines()[1], HasSubstr("cut.pvr.ccz"));
+    EXPECT_THAT(log.lines()[2], HasSubstr("\"missing.png\""));
 
     // Forgetting everything drops what is still on its way; a later addImage decodes afresh.
     cache.removeAllTextures();
     cache.prefetchImages(names);
-    // Removing a single name also cancels its pending decode, taking the count from 3 to 2.
+    // Removing a single name also cancels its pending decode, taking the count from 4 to 3.
     cache.removeTextureForKey("b.png");
-    EXPECT_EQ(cache.getPendingCount(), 2u);
+    EXPECT_EQ(cache.getPendingCount(), 3u);
     cache.removeAllTextures();
     EXPECT_EQ(cache.getPendingCount(), 0u);
     // Nothing is pending any more, so this call has to do the whole decode itself.
